Drives listed in KELM_DISC_DRIVES can only be shown by their bare address, so an operator choosing between several image files sees nothing but paths. Let an item of the variable also be written as name=address. The drive is then listed as the name with the address in brackets, like the drives found by the scan. If that address is already in the list, its entry takes the new name instead of appearing twice. Selecting by address should also accept a listed drive's readable name. Items that are plain addresses, including paths containing an equals sign, must keep working as they do now.

ExtraDrives splits KELM_DISC_DRIVES on commas, strips blanks and returns plain strings. Initialise then appends each string with `drives_.push_back({address, address})`, so the name the operator sees is the address itself. The scan callback does better, because it builds the readable name followed by the address in brackets. The need is for configured drives to have a readable name too, and the natural place to give it is the variable that already lists them.

The form I choose is name=address within an item. A second variable holding names in parallel would have to stay in step with the first one, and a single forgotten comma would shift every later name. Keeping the name beside its address avoids that, and the comma splitting can stay as it is. The header has no public call for naming a drive, and none is needed if the engine reads the name while it lists the drives.

The main risk is an address that already contains an equals sign, such as stdio:/tmp/a=b.iso. I therefore look for the first of the three characters '=', '/' and ':'. Only when that first character is '=' does the item have a name. In stdio:/tmp/a=b.iso the colon comes first, so the whole item remains the address. The price is that a name cannot contain a slash, a colon or a comma, which seems acceptable for a short label, and the comment on the parser says so for the slash and the colon.

Take the value "Archive = stdio:/tmp/a.iso, /dev/sr1". Today the first item becomes a drive whose address and name are both "Archive = stdio:/tmp/a.iso", which the libraries probably cannot acquire. With the change its address is "stdio:/tmp/a.iso" and its name is "Archive (stdio:/tmp/a.iso)". The second item gives "/dev/sr1" as both address and name, before and after. Blanks around the equals sign have to go as well, so the trimming becomes a small helper that serves the item, the name and the address.

The same form is the obvious way to label a real drive, for example "Office burner=/dev/sr0" when the scan has already found /dev/sr0. Simply appending it would show one device twice, once under each name. So when a named item has an address that is already in `drives_`, I replace that entry's name and leave its position alone. The list then holds a single entry, "Office burner (/dev/sr0)". Because the position does not move, naming a scanned drive does not alter which drive comes first and is selected by default.

I deliberately do not extend this to items without a name. A bare /dev/sr0 in the variable is appended today even if the scan found the same drive, and somebody may count on the resulting indices. Merging those would be a separate decision about existing behaviour. The loop therefore handles the bare address first, exactly as before, and searches the list only for named items. If two named items share an address, the later name wins, which follows from the same rule.

A name is of limited use if it cannot be typed back. kelmctl hands its drive argument to SelectAddress when it has not chosen a drive otherwise, so that is where I resolve it. A listed drive matches when its displayed name equals the given text followed by that drive's address in brackets. I use the same ShownName helper for building and comparing, so the two cannot drift apart. This needs no extra member in Drive, which matters because the struct lives in the header and the header stays as it is.

That comparison also accepts the readable name of a scanned drive, which I consider a welcome side effect. If two drives have the same name, the first in the list is taken, and the address remains the way to tell them apart. Text that matches no name is used as an address, listed or not, as today. An empty string must keep meaning no drive, so it is never matched. The check for reselecting the acquired drive has to use the resolved address, otherwise choosing the same drive by name would release it needlessly.

Malformed items need a defined result. "Archive=" has a name but no address, and it is skipped like an empty item, whereas today it is listed as an unusable drive. "=/dev/sr1" has an empty name and is treated as the plain address /dev/sr1. A short item such as "a=b" now means address b named a, which is the one reading that changes for text without a slash or colon before the equals sign. I doubt that such text is a working address today.

Tests should set the variable and check DriveAddress and DriveName after Initialise for a named item, a bare item, a path containing an equals sign and an item with no address. A named item repeated with the same address covers the renaming without needing a real drive. For selection, a named image file chosen by its name should become ready just as it does when chosen by its address. The header still describes the variable as a list of addresses, so its comment should probably mention the named form later.

@@ -1,6 +1,7 @@
 // The disc engine over the burning libraries' C side.
 #include "disc/disc_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -9,12 +10,38 @@
 namespace kelm {
 namespace {
 
-// The addresses of KELM_DISC_DRIVES, blanks around each removed, empty ones skipped.
-std::vector<std::string> ExtraDrives() {
+// One item of KELM_DISC_DRIVES; `name` is empty when the item is an address alone.
+struct ExtraDrive {
+  std::string address, name;
+};
+
+// `text` without the blanks at its ends; empty when it holds only blanks.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an item as "name=address" or as an address alone. A name holds no '/' or ':', so an '='
+// after one of these belongs to the address: "stdio:/tmp/a=b.iso" is an address as a whole.
+ExtraDrive ParseExtraDrive(const std::string& item) {
+  const size_t mark = item.find_first_of("=/:");
+  if (mark == std::string::npos || item[mark] != '=') return {item, ""};
+  return {Trim(item.substr(mark + 1)), Trim(item.substr(0, mark))};
+}
+
+// The name shown for a drive that has a readable one: that name, then the address in brackets.
+std::string ShownName(const std::string& name, const std::string& address) {
+  return name + " (" + address + ")";
+}
+
+// The drives of KELM_DISC_DRIVES, blanks around each part removed, items without an address
+// skipped.
+std::vector<ExtraDrive> ExtraDrives() {
   // Splits on commas: the loop runs while `start` is at most the length, so an empty variable, a
   // trailing comma or an item of only blanks yields an empty item, which is skipped. For example,
-  // "/dev/sr1, ,stdio:/tmp/a.iso," gives two addresses.
-  std::vector<std::string> out;
+  // "/dev/sr1, ,Archive=stdio:/tmp/a.iso," gives two drives, the second one named.
+  std::vector<ExtraDrive> out;
   const char* list = std::getenv("KELM_DISC_DRIVES");
   if (list == nullptr) return out;
   std::string all = list;
@@ -23,9 +50,8 @@
     size_t end = all.find(',', start);
     if (end == std::string::npos) end = all.size();
     std::string item = all.substr(start, end - start);
-    const size_t first = item.find_first_not_of(" \t");
-    const size_t last = item.find_last_not_of(" \t");
-    if (first != std::string::npos) out.push_back(item.substr(first, last - first + 1));
+    const ExtraDrive drive = ParseExtraDrive(Trim(item));
+    if (!drive.address.empty()) out.push_back(drive);
     start = end + 1;
   }
   return out;
@@ -66,10 +92,25 @@
   kelm_burn_scan(
       [](void* context, const char* address, const char* name) {
         auto* drives = static_cast<std::vector<Drive>*>(context);
-        drives->push_back({address, std::string(name) + " (" + address + ")"});
+        drives->push_back({address, ShownName(name, address)});
       },
       &drives_);
-  for (const std::string& address : ExtraDrives()) drives_.push_back({address, address});
+  for (const ExtraDrive& extra : ExtraDrives()) {
+    if (extra.name.empty()) {
+      drives_.push_back({extra.address, extra.address});
+      continue;
+    }
+    // A name for a drive already listed replaces the listed one, so the drive is not shown twice.
+    const std::string shown = ShownName(extra.name, extra.address);
+    const auto listed =
+        std::find_if(drives_.begin(), drives_.end(),
+                     [&extra](const Drive& drive) { return drive.address == extra.address; });
+    if (listed != drives_.end()) {
+      listed->name = shown;
+    } else {
+      drives_.push_back({extra.address, shown});
+    }
+  }
   // The messages the scan queued are dropped, so they cannot later be shown as the reason for an
   // unrelated error.
   TakeMessage();
@@ -91,12 +132,21 @@
 }
 
 void BurnEngine::SelectAddress(const std::string& address) {
+  // The readable name of a listed drive stands for its address, the first such drive winning. Any
+  // other text is the address itself, and an empty one selects no drive.
+  std::string chosen = address;
+  for (const Drive& drive : drives_) {
+    if (!address.empty() && drive.name == ShownName(address, drive.address)) {
+      chosen = drive.address;
+      break;
+    }
+  }
   // Reselecting the drive already acquired keeps it. Any other choice stops a running write and
   // releases the drive, and the next operation acquires the new address.
-  if (address == address_ && burn_ != nullptr) return;
+  if (chosen == address_ && burn_ != nullptr) return;
   Stop();
   Release(false);
-  address_ = address;
+  address_ = chosen;
 }
 
 std::string BurnEngine::VersionText() const {
